The tests for the checked formatter cover too little of what it promises. A case can pass on only two arguments, and any beyond that are dropped silently. Several accepted number and float conversions are never formatted, and few mismatches between argument kind and conversion are tried. The table's texts are only written into a buffer with ample room, and a missing terminator would send the test itself reading past its buffer. Please cover these, with cases of up to four arguments and each table text cut at every shorter length, so that a regression shows up as a clear failure.

The formatter takes its format from data, so its promise has two halves: a text that matches its arguments is formatted, and anything else is copied as it stands, always within the buffer and with a terminator. The table of cases is the natural place to pin this down, but the `Format` helper and the choice of cases both limit what it can say.

The first limit is the `switch` in `Format`. `ZFormatFromData` takes an initializer list, and such a list cannot be built from a vector of arbitrary length, so each argument count needs its own call. The last branch is `default`, and it passes `args[0]` and `args[1]` however many arguments the case holds. Take the format `%X %o %c` with 255, 8 and 'A'. Today the third argument never reaches the formatter, which sees three conversions and two arguments, so the text should come back as `%X %o %c` with false. Once three arguments are passed on, the result is `FF 10 A` with true.

I keep the `switch` and give it branches for two, three and four arguments. Changing the formatter's signature to accept a vector would make the helper shorter, but production code should not change shape for the convenience of a test. The `default` branch becomes a test failure that states the argument count, because dropping arguments silently is exactly what makes the present helper misleading. Four is enough for a text, a number, an unsigned number and a float in one format.

The second weakness is how the helper reads the result. `std::string(out.data())` looks for a zero without any bound. The vector is filled with '#', so if the formatter filled a buffer of 8 without terminating it, the read would run over the guard character and off the end of the nine-byte vector. The guard check would still pass, since nothing was written behind the buffer. I copy exactly `size` characters into a string, look for the zero in that copy and fail with a message if there is none. With size 0 the copy is empty and no terminator is expected, so the helper still returns an empty string there.

The third gap is buffer size. The parameterized test formats into 64 bytes, which is more than any text in the table needs. Instead of choosing a few short sizes by hand, I run each table entry through every size from 1 up to the expected length plus one. For `+%d points` with 10, the size 1 must give an empty text, size 4 must give `+10`, and size 11 must give the whole `+10 points`. The expectation is simply the first `size - 1` characters of the expected text. It holds for formatted and unformatted entries alike, because the header promises the same cut for both.

That loop leaves the return value alone. The header says the function answers whether it formatted the text, which probably means true for a text that was formatted and then cut, but it does not spell that case out. I would rather not fix a reading of it here. The 64-byte test keeps checking the return value for each entry, including the new ones.

For the matching cases I add the conversions, other than `a`, that the header lists and the table does not format: `i`, `u`, `X`, `o`, `c`, `F`, `e`, `E`, `g` and `G`. An unsigned value of 4000000000 shows that `%u` does not turn negative. The header also says that the argument's own type decides over a length modifier, so `%hd` with 70000 must give `70000` and not a value narrowed to 16 bits. One more case passes `%d%%` as a text argument, which must appear unchanged, because only the format itself may be interpreted.

For the mismatches, the table already gives `%s` a number, but the opposite errors matter as much. I add a number for `%f`, a float for `%d` and `%s`, and a text for `%d` and `%g`. Two more cases have the right count but a wrong kind: one fails only at the third argument, the other has its two arguments swapped. `100%% of %d` without arguments must keep both percent signs, since an unformatted text is copied and not partly processed. `%.1000f` exceeds the three digits allowed for a precision, as `%1000d` does for a width.

The expected float texts use values whose decimal form leaves no rounding doubt: 1.5, 1500, 0.5, 25 and 1e-10 at default precision. No new include is needed, because the bounded search uses `std::string`. The comment above `Format` has to change as well, since it states the limit of two arguments.

@@ -20,7 +20,8 @@
 
 // Formats into a buffer of the given size with one extra '#' behind it, which must still be there
 // afterwards. The switch is needed because the arguments are passed as a braced list, whose length
-// is fixed where it is written; cases may hold two arguments at most.
+// is fixed where it is written; cases may hold four arguments at most, and more fail the test. The
+// result must be terminated within the buffer.
 std::string Format(const char* format, const std::vector<ZFormatArg>& args, size_t size, bool* formatted) {
   std::vector<char> out(size + 1, '#');
   bool result = false;
@@ -31,14 +32,27 @@
     case 1:
       result = ZFormatFromData(out.data(), size, format, {args[0]});
       break;
-    default:
+    case 2:
       result = ZFormatFromData(out.data(), size, format, {args[0], args[1]});
       break;
+    case 3:
+      result = ZFormatFromData(out.data(), size, format, {args[0], args[1], args[2]});
+      break;
+    case 4:
+      result = ZFormatFromData(out.data(), size, format, {args[0], args[1], args[2], args[3]});
+      break;
+    default:
+      ADD_FAILURE() << "a case with " << args.size() << " arguments, but four is the most";
+      return std::string();
   }
   if (formatted) *formatted = result;
   EXPECT_EQ(out[size], '#') << "written past the buffer";
-  // With size 0 there is no room even for a terminator, so the buffer is not read as text.
-  return size ? std::string(out.data()) : std::string();
+  // The search for the terminator stays inside the buffer, so a missing one fails here instead of
+  // being read past. With size 0 there is no room even for a terminator.
+  const std::string written(out.data(), size);
+  const size_t length = written.find('\0');
+  EXPECT_TRUE(size == 0 || length != std::string::npos) << "not terminated within the buffer";
+  return written.substr(0, length);
 }
 
 class FormatFromDataTest : public testing::TestWithParam<FormatCase> {};
@@ -47,6 +61,15 @@
   bool formatted = false;
   EXPECT_EQ(Format(GetParam().format, GetParam().args, 64, &formatted), GetParam().expected);
   EXPECT_EQ(formatted, GetParam().formatted);
+}
+
+// From room for the terminator alone up to an exact fit, the buffer holds the start of the text.
+TEST_P(FormatFromDataTest, EveryShorterBufferHoldsTheStartOfTheSameText) {
+  const std::string expected = GetParam().expected;
+  for (size_t size = 1; size <= expected.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    EXPECT_EQ(Format(GetParam().format, GetParam().args, size, nullptr), expected.substr(0, size - 1));
+  }
 }
 
 // In "%05.1f%%", 2.25 lies exactly between two roundings and goes to the even digit, 2.2, which
@@ -58,6 +81,15 @@
                     FormatCase{"%-4s|%x", {"ab", u32(255)}, "ab  |ff", true},
                     FormatCase{"%ld left", {s32(-3)}, "-3 left", true},
                     FormatCase{"no conversion", {}, "no conversion", true},
+                    FormatCase{"%i, %u", {s32(-5), u32(4000000000u)}, "-5, 4000000000", true},
+                    FormatCase{"%X %o %c", {u32(255), u32(8), s32('A')}, "FF 10 A", true},
+                    FormatCase{"%F %.1e %.1E", {1.5, 1500.0, 1500.0}, "1.500000 1.5e+03 1.5E+03", true},
+                    FormatCase{"%g %G", {0.5, 1e-10}, "0.5 1E-10", true},
+                    FormatCase{"%s: %d of %u (%.1f%%)", {"ab", s32(1), u32(4), 25.0}, "ab: 1 of 4 (25.0%)", true},
+                    // The argument's own type decides, so "h" does not narrow the value.
+                    FormatCase{"%hd", {s32(70000)}, "70000", true},
+                    // A text argument is not read as a format itself.
+                    FormatCase{"%s, %d", {"%d%%", s32(1)}, "%d%%, 1", true},
                     // Kind, count and unchecked conversions leave the text alone.
                     FormatCase{"%s points", {s32(10)}, "%s points", false},
                     FormatCase{"%d and %d", {s32(1)}, "%d and %d", false},
@@ -65,6 +97,16 @@
                     FormatCase{"%n%d", {s32(1)}, "%n%d", false}, FormatCase{"%*d", {s32(1)}, "%*d", false},
                     FormatCase{"%1$d", {s32(1)}, "%1$d", false}, FormatCase{"%#d", {s32(1)}, "%#d", false},
                     FormatCase{"%0s", {"a"}, "%0s", false}, FormatCase{"%1000d", {s32(1)}, "%1000d", false},
+                    FormatCase{"%.1000f", {1.0}, "%.1000f", false},
+                    // Arguments of one kind for conversions of another.
+                    FormatCase{"%f", {s32(1)}, "%f", false}, FormatCase{"%d", {1.0}, "%d", false},
+                    FormatCase{"%s", {1.0}, "%s", false}, FormatCase{"%d", {"a"}, "%d", false},
+                    FormatCase{"%g", {"a"}, "%g", false},
+                    // The right count, but only the last kind is wrong or the order is swapped.
+                    FormatCase{"%s: %d of %d", {"ab", s32(1), 4.0}, "%s: %d of %d", false},
+                    FormatCase{"%d %s", {"ab", s32(1)}, "%d %s", false},
+                    // Left as it stands includes "%%", which stays two characters.
+                    FormatCase{"100%% of %d", {}, "100%% of %d", false},
                     FormatCase{"trailing %", {}, "trailing %", false}));
 
 TEST(FormatFromDataBoundsTest, TheOutputIsCutToItsBufferEitherWay) {
